When a call or an answer holds something that cannot be written to the wire, the error says only that "The call" or "The answer" cannot cross to the application server, and why. With several arguments, the developer must guess which one is to blame. The message should also say which argument, counted from 1, or which other part is refused, after the present text.

Write hands the whole body to WriteVariant and turns any Exception into an EOleError made of the label, the fixed phrase and e.what(). EncodeCall and EncodeAnswer each pack their parts into one array first, so by the time the writer refuses something, the label is only "The call" or "The answer". The writer sees nested arrays and probably cannot know that an element is the second argument of a method. The position is therefore lost, although it is what a developer needs to correct the call.

I want to look for the refused part only after the write has failed. Checking the arguments one by one beforehand would make each successful request pay for a second encoding, and EncodeCall runs for every remote call. In the catch block the extra work costs nothing on the normal path. The body itself is still at hand there, so the search can walk it in the order in which it is written. That matters if two parts are unwritable: the writer probably stops at the first one, and the search also names the first one, so reason and place belong together. Each encoder passes the names of its parts in body order, with a null pointer marking the argument list, because the list sits at index 2 in a call and at index 1 in an answer.

Take an Invoke with the arguments 1, an automation object and "x", and assume that the writer refuses the object with some text R. Today the message is "The call cannot cross to the application server: R". With the change it is the same text followed by " (argument 2)". If an answer's result is the refused object, the message for "The answer" ends in " (the result)", and a property write with such a Value ends in " (the value)".

An argument that is itself an array with a refused element inside is named as that argument, without going deeper, since the caller thinks in arguments. An empty argument list travels as Empty, which is written without trouble, so the search passes over it. It is also possible that the writer refuses the body as a whole, for instance through a limit on its total, while each part alone can be written. Then no single part is to blame, and the message stays as it is today. The exception type stays EOleError, and the bytes of a successful write do not change.

Tests should pin down the suffix for a refused argument that is not the first, for a refused Value and for a refused result. One case should have both a refused result and a refused argument in an answer, and expect the result to be named. A test that compares the whole old message would need the suffix, so existing expectations on this text still have to be checked; one that looks for the present text within the message keeps passing.

@@ -62,13 +62,38 @@
     return items;
 }
 
-// A value that cannot be written raises EOleError rather than EWireError, naming what could not be
-// sent.
-std::string Write(const Variant& value, const char* what) {
-    try {
-        return WriteVariant(value);
+bool Writable(const Variant& value) {
+    try {
+        static_cast<void>(WriteVariant(value));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The first part of a refused body that cannot be written, as " (argument 2)" or " (the value)".
+// parts names the elements of the body in their order; nullptr stands for the argument list, whose
+// elements are counted from 1. Empty when every part alone can be written.
+std::string RefusedPart(const Variant& body, std::initializer_list<const char*> parts) {
+    int index = body.LowBound();
+    for (const char* part : parts) {
+        const Variant& element = body[index++];
+        if (Writable(element)) continue;
+        if (part) return std::string(" (") + part + ")";
+        for (int i = element.LowBound(); i <= element.HighBound(); ++i)
+            if (!Writable(element[i])) return " (argument " + std::to_string(i - element.LowBound() + 1) + ")";
+        break;
+    }
+    return std::string();
+}
+
+// A body that cannot be written raises EOleError rather than EWireError, naming what could not be
+// sent. The refused part is looked for only then, so a body that can be written is written once.
+std::string Write(const Variant& body, const char* what, std::initializer_list<const char*> parts) {
+    try {
+        return WriteVariant(body);
     } catch (const Exception& e) {
-        throw EOleError(std::string(what) + " cannot cross to the application server: " + e.what());
+        throw EOleError(std::string(what) + " cannot cross to the application server: " + e.what() + RefusedPart(body, parts));
     }
 }
 
@@ -106,7 +131,7 @@
 std::string EncodeCall(const CallRequest& call) {
     // The positions Op, Name, Args, Value are what DecodeCall reads back by index.
     return Write(Variant::ArrayOf({Variant(static_cast<int>(call.Op)), Variant(call.Name), ArgsArray(call.Args), call.Value}),
-                 "The call");
+                 "The call", {"the operation", "the name", nullptr, "the value"});
 }
 
 CallRequest DecodeCall(std::string_view body) {
@@ -225,7 +250,7 @@
 }
 
 std::string EncodeAnswer(const Variant& result, const std::vector<Variant>& args) {
-    return Write(Variant::ArrayOf({result, ArgsArray(args)}), "The answer");
+    return Write(Variant::ArrayOf({result, ArgsArray(args)}), "The answer", {"the result", nullptr});
 }
 
 Variant DecodeAnswer(std::string_view body, std::vector<Variant>& args) {
